The code object that the function tests get from adder returns a + b, and a sum is the same whichever parameter received which value. A call that swapped its arguments, or stored its defaults in reverse, could therefore still give the expected number. Add coverage showing that positional arguments and defaults each reach the right parameter, for a function with two defaults called with zero, one and two arguments.

adder builds a body that loads local 0, loads local 1, adds them and returns the result. That is enough to show that both values arrive, but addition is commutative, so the result says nothing about where they arrive. Suppose the call passes 2 and the default for b is 10. The correct binding is a = 2 and b = 10, which returns 12. The swapped binding, a = 10 and b = 2, also returns 12. With two defaults, 10 for a and 20 for b, a call without arguments returns 30 even if the defaults tuple is filled backwards.

The direct remedy is a body that returns a single parameter, so that the result identifies the slot. I could swap the addition for a non-commutative operator, but that changes what adder means for the tests that use it, and a wrong number would still have to be traced back to a binding. A second builder next to adder, taking the slot to return, leaves the existing results alone. It needs only LOAD_LOCAL and RETURN_VALUE, which adder already uses.

The new case gives f the defaults a = 10 and b = 20 and calls it with zero, one and two arguments, the arguments being 2 and then 3. When the body returns slot 0, the results must be 10, 2 and 2. When it returns slot 1, they must be 20, 20 and 3. Reversed defaults would turn the first result for slot 0 into 20, and swapped arguments would turn the last one into 3. The one-argument call is the mixed case: the argument has to go to a, and the default left over for b has to be 20 and not 10.

The module code can make the function and call it straight from the stack, then return the result, so each combination is one short run. I prefer this to storing f under a global name. A function owns a reference to its globals, so a stored f would form a reference cycle with that dict, and the test would have to clear the dict afterwards. The integer constants can come from the fixture's num, which releases them at tear-down. The code object is created once per slot and released after its three runs.

If a run fails, run returns null, as_int turns that into -999999, and the comparison fails without reading a null pointer. Ov_XDECREF then accepts the null result as well. Because six combinations share one expectation, its message should give the slot and the number of arguments, otherwise a failure would not say which call was wrong. The order in which MAKE_FUNCTION takes two defaults is the one assumption here: the first one pushed should belong to a, matching the left-to-right order of a def statement.

@@ -18,6 +18,18 @@
         f.varname("a");
         f.varname("b");
         f.op(LOAD_LOCAL, 0).op(LOAD_LOCAL, 1).op(BINARY_ADD).op(RETURN_VALUE);
+        return f.build();
+    }
+
+    // def f(a, b): return a (slot 0) or b (slot 1), as a code object. Unlike a sum, the result
+    // tells which parameter a value was bound to.
+    static OvCodeObject *picker(int slot)
+    {
+        OvCodeBuilder f("f", "f.ov", 1);
+        function(f).argcount(2);
+        f.varname("a");
+        f.varname("b");
+        f.op(LOAD_LOCAL, slot).op(RETURN_VALUE);
         return f.build();
     }
 };
@@ -54,6 +66,29 @@
     Ov_DECREF(co);
     Ov_DECREF(ten);
     Ov_DECREF(two);
+}
+
+TEST_F(EvalFuncTest, ArgumentsAndDefaultsReachTheirOwnParameters)
+{
+    // With a=10 and b=20 as defaults: what f(), f(2) and f(2, 3) return, for a and then for b.
+    const int expected[2][3] = {{10, 2, 2}, {20, 20, 3}};
+    for (int slot = 0; slot < 2; slot++) {
+        OvCodeObject *co = picker(slot);
+        ASSERT_NE(co, nullptr);
+        for (int given = 0; given < 3; given++) {
+            OvCodeBuilder b("m", "m.ov", 1);
+            b.op(LOAD_CONST, b.constant(num(10))).op(LOAD_CONST, b.constant(num(20)));
+            b.op(LOAD_CONST, b.constant((OvObject *)co)).op(MAKE_FUNCTION, 2);
+            for (int i = 0; i < given; i++)
+                b.op(LOAD_CONST, b.constant(num(2 + i)));
+            b.op(CALL_FUNCTION, given).op(RETURN_VALUE);
+            OvObject *r = run(b);
+            EXPECT_EQ(as_int(r), expected[slot][given])
+                << "slot " << slot << ", " << given << " given";
+            Ov_XDECREF(r);
+        }
+        Ov_DECREF(co);
+    }
 }
 
 TEST_F(EvalFuncTest, BindingErrorsNameTheFunction)
